The searched-key tests only check which side of a stored key a searched key falls on. They never look at how far a searched key says its first compared column lies past the stored one. A distance with the wrong sign in a descending column, or one given for text or a null, would pass unnoticed. The tests should hold the distance to the same order as the key comparison, expect one only between two integers, and pin exact values up to the extremes of the integer types and of page numbers. They should also cover a descending integer column followed by a second column.

The shared helper takes each pair of rows, makes a searched and a stored key, and asks `searched.Order` for an answer. It compares that answer with `expected` from the key descriptor and checks that `Order` decides exactly where `decides` says it should. Nothing else about the searched key is examined. The page number test has the same shape: it compares `Order` with `CompareKeys` and stops there.

`SearchedKey` has a second public answer, `DistanceFrom`, which says how far the searched value lies past the stored one in the key's order. It is documented as a guide to where an entry lies, so a search probably uses it to choose the next entry to look at. None of these tests calls it. If its sign were not turned for a descending column, the `Order` checks would stay green.

Such a mistake would be hard to notice elsewhere. `Order` presumably still decides the final position, so a bad guide would more likely show as extra comparisons than as a wrong result. That makes a direct check in this test worthwhile.

The natural place for the general check is the shared helper, because it already has every pair of rows, both key buffers and the label. Putting it there covers ascending and descending integer columns, nulls, text and two-column keys without repeating the loops. A separate loop over distances alone would need the same row sets again and could drift from them.

`DistanceFrom` is a template on the key's form, so the test needs a small dispatch on `KeyForm()`. I write it as `DistanceOf`, with one case for each form. The `General` form falls out of the switch to the last return, so it still calls the real code rather than a made-up empty result.

In the helper, two facts follow from the rows themselves. A distance must exist exactly when both first values hold an `std::int64_t`, because text and null give none. Where it exists, its sign must equal `order`, except that an undecided answer between two integers means a tie on the first column, where the sign must be 0. The helper therefore expects 0 for `kUndecided` and `order` otherwise.

Take a descending integer column, with 1 searched against a stored 0. The present lines check only that `Order` gives -1, as the descriptor does. With the new lines the distance is also taken, it is -1.0, and its sign has to match. If the implementation forgot to turn it, the distance would be 1.0 and the test would fail with the label "1 against 0".

A sign check alone would accept a distance that is always -1, 0 or 1, or one computed in too few bits that happens to keep its sign. So I also want written-out values. The new distance test lists a larger and a smaller integer with their difference as a literal, and checks both directions in both column orders. For `aftInteger`, 7 past -3 is 10.0 when ascending and -10.0 when descending, and swapping the two keys turns the sign again.

The extremes matter most there. The largest and smallest 16-bit values differ by 65535, and the 32-bit ones by 4294967295, so neither difference fits the signed type of its column. The 64-bit extremes round to two to the power 63 on each side, so the distance is 18446744073709551616.0, which a double represents exactly. Literals are better here than repeating the subtraction, because a repeated formula would share any mistake with the code it checks.

There is one case where the sign rule must not be applied. The largest 64-bit integer and the one just below it convert to the same double, so their distance is 0.0 although `Order` gives 1. That is within the contract, since the distance is held as a double and is never an order. I pin it in a test of its own, together with the opposite answer of -1, so that nobody later treats a zero distance as equality. The 64-bit rows in the existing integer test are far enough apart around the extremes that none of them falls into this case.

The two-column test has its number first only in ascending order today. A composite key with a descending leading number is where the turned sign and the undecided tie meet, so I run that block for both orders. Searching (7, null) against a stored (7, 'A') leaves `Order` undecided in either order, and the distance has to be 0. Searching 7 against -1 in the descending index has to give a negative distance, matching an order of -1. The expectation that the first column decides wherever it differs holds for both directions, so the lambda there stays as it is.

Page numbers have no null flag and use their own form, so their test does not go through the shared helper. There I require a distance for every pair and compare it with the difference taken in 64 bits. The smallest page number against the largest gives -4294967295, which a 32-bit subtraction would overflow, while a double holds it without rounding. Using 64-bit integers for the expected value keeps it independent of subtracting two doubles.

For failures to be readable, the new checks in the helper reuse its label, the page check prints both numbers, and the two-column loop adds a trace with the column order. I use `ASSERT_TRUE` before reading the page distance, so that a missing value does not lead to reading an empty optional. In the helper the sign is read only inside a check that the distance exists. `<optional>` is already included, so no new header is needed.

The comments need to follow. The opening comment speaks only of the order a searched key answers, so it gains the rule for the distance. The helper's comment describes what it expects of each pair, and the two-column comment should say that a tie still has a distance of 0. The existing checks on `Order` and on where it decides all stay in place, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // search, where the first compared column decides on its own. Whatever it answers must be what
 // the key descriptor's own comparison answers (stored trees are ordered by that), and it must
 // answer at all where the column is an integer or text of printable ASCII, or where a text
-// first differs from a text of printable ASCII in a printable character.
+// first differs from a text of printable ASCII in a printable character. How far it says the
+// searched value lies past a stored one guides a search to an entry: it must agree with that
+// order, and be there between two integers and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +89,23 @@
   return "null";
 }
 
+// The searched key's distance from a stored key, asked for in the key's own form.
+std::optional<double> DistanceOf(const SearchedKey& searched, const std::uint8_t* stored) {
+  using Form = SearchedKey::Form;
+  switch (searched.KeyForm()) {
+    case Form::BareInt32: return searched.DistanceFrom<Form::BareInt32>(stored);
+    case Form::Int16: return searched.DistanceFrom<Form::Int16>(stored);
+    case Form::Int32: return searched.DistanceFrom<Form::Int32>(stored);
+    case Form::Int64: return searched.DistanceFrom<Form::Int64>(stored);
+    case Form::NarrowText: return searched.DistanceFrom<Form::NarrowText>(stored);
+    case Form::General: break;
+  }
+  return searched.DistanceFrom<Form::General>(stored);
+}
+
 // Every pair of rows, searched and stored: the searched key's answer is the descriptor's, and
-// comes without it where `decides` says so.
+// comes without it where `decides` says so. Two integers in the first column have a distance
+// whose sign is their order; text and nulls have none.
 void ExpectOrdersAsCompareKeys(KeyMaker& maker, const std::vector<std::vector<Value>>& rows,
                                const std::function<bool(const std::vector<Value>&, const std::vector<Value>&)>& decides) {
   TLDBRecordKeyRef& keyRef = maker.KeyRef();
@@ -106,6 +123,15 @@
         EXPECT_EQ(order, expected) << label;
       }
       EXPECT_EQ(order != SearchedKey::kUndecided, decides(searchedRow, storedRow)) << label;
+      const bool bothIntegers = std::holds_alternative<std::int64_t>(searchedRow[0]) &&
+                                std::holds_alternative<std::int64_t>(storedRow[0]);
+      const std::optional<double> distance = DistanceOf(searched, stored.data());
+      EXPECT_EQ(distance.has_value(), bothIntegers) << label;
+      if (distance) {
+        // Between integers only a tie on the first column is left undecided.
+        const int sign = (*distance > 0) - (*distance < 0);
+        EXPECT_EQ(sign, order == SearchedKey::kUndecided ? 0 : order) << label;
+      }
     }
   }
 }
@@ -134,6 +160,54 @@
       ExpectOrdersAsCompareKeys(maker, rows, Always);
     }
   }
+}
+
+// The differences are written out for the larger integer searched in an ascending column; with
+// the two exchanged, or in a descending column, the sign turns.
+TEST(SearchedKey, DistanceIsTheDifferenceOfTheIntegersInTheOrderOfTheKey) {
+  struct Case {
+    AdvancedFieldType type;
+    std::int64_t larger;
+    std::int64_t smaller;
+    double difference;
+  };
+  const std::vector<Case> cases = {
+      {aftSmallInt, 300, -300, 600.0},
+      {aftSmallInt, std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min(), 65535.0},
+      {aftInteger, 7, -3, 10.0},
+      {aftInteger, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 4294967295.0},
+      {aftDate, 740000, 730000, 10000.0},
+      {aftLargeInt, std::int64_t{1} << 40, -1, 1099511627777.0},
+      {aftLargeInt, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+       18446744073709551616.0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string order : {"ASC", "DESC"}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " " + order);
+      TestTable table({{"n", c.type}});
+      KeyMaker maker(table, {"n"}, {order}, {"CASE"});
+      const std::vector<std::uint8_t> larger = maker.Key({c.larger});
+      const std::vector<std::uint8_t> smaller = maker.Key({c.smaller});
+      const double expected = order == "DESC" ? -c.difference : c.difference;
+      EXPECT_EQ(DistanceOf(maker.KeyRef().Searched(larger.data()), smaller.data()), expected)
+          << c.larger << " against " << c.smaller;
+      EXPECT_EQ(DistanceOf(maker.KeyRef().Searched(smaller.data()), larger.data()), -expected)
+          << c.smaller << " against " << c.larger;
+    }
+  }
+}
+
+// A double does not tell the two largest integers apart: their distance is 0, their order is not.
+TEST(SearchedKey, OrderTellsApartIntegersWhoseDistanceRoundsToZero) {
+  TestTable table({{"n", aftLargeInt}});
+  KeyMaker maker(table, {"n"}, {"ASC"}, {"CASE"});
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::uint8_t> largest = maker.Key({kLargest});
+  const std::vector<std::uint8_t> below = maker.Key({kLargest - 1});
+  const SearchedKey searched = maker.KeyRef().Searched(largest.data());
+  EXPECT_EQ(DistanceOf(searched, below.data()), 0.0);
+  EXPECT_EQ(searched.Order(below.data()), 1);
+  EXPECT_EQ(maker.KeyRef().Searched(below.data()).Order(largest.data()), -1);
 }
 
 TEST(SearchedKey, TextColumnsDecideAloneOverPrintableAsciiAndItsFirstDifference) {
@@ -166,11 +240,13 @@
   }
 }
 
-// A tie on the first column leaves the order to the next, which only the descriptor compares.
+// A tie on the first column leaves the order to the next, which only the descriptor compares;
+// two equal numbers there still have a distance, and it is 0.
 TEST(SearchedKey, FirstColumnDecidesAloneOnlyWhereItDiffers) {
   TestTable table({{"n", aftInteger}, {"s", aftString, 10}});
-  {
-    KeyMaker maker(table, {"n", "s"}, {"ASC", "ASC"}, {"CASE", "CASE"});
+  for (const std::string order : {"ASC", "DESC"}) {
+    SCOPED_TRACE("number " + order);
+    KeyMaker maker(table, {"n", "s"}, {order, "ASC"}, {"CASE", "CASE"});
     const std::vector<std::vector<Value>> rows = {{Value{}, "b"},           {std::int64_t{-1}, "a"},
                                                   {std::int64_t{-1}, "b"},  {std::int64_t{7}, Value{}},
                                                   {std::int64_t{7}, "A"},   {std::int64_t{7}, "a"}};
@@ -207,6 +283,10 @@
       EXPECT_EQ(searched.Order(stored.data()), keyRef.CompareKeys(searchedKey.data(), stored.data(), nullptr, kSession,
                                                                   nullptr, ComparedKey::Separator))
           << a << " against " << b;
+      // The difference of two page numbers may need more than 32 bits; a double holds it whole.
+      const std::optional<double> distance = DistanceOf(searched, stored.data());
+      ASSERT_TRUE(distance.has_value()) << a << " against " << b;
+      EXPECT_EQ(*distance, static_cast<double>(std::int64_t{a} - std::int64_t{b})) << a << " against " << b;
     }
   }
 }
